The frame benchmark prints the frame/baseline ratio next to its 1.2x target, but a completed run exits with 0 however high the ratio is, so a script has to parse the printed line to notice a slow engine frame. Add a --max_ratio=<number> option that makes the exit code 1 when the ratio is above that number or was not measured. Runs without the option should behave as today.

At the end of a run, Finalize prints the ratio together with the fixed text "target <= 1.2x", and that is as far as the target goes. main runs the benchmarks, calls benchmark::Shutdown and returns 0. The only other exit is the 1 returned when ReportUnrecognizedArguments finds a flag that the library does not know. If last_ holds a ratio of 1.35, the present program prints "ratio 1.35x (target <= 1.2x)" and still returns 0. Passing --max_ratio=1.2 today does not help either: the flag is unrecognized, so main returns 1 before it measures anything.

I make the limit an option instead of always failing above 1.2. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing exit code. The caller therefore chooses the limit, and without the option main returns 0 after a completed run, as it does now. The comparison belongs in RatioReporter, because last_ already holds the value that Finalize prints. The printed ratio and the checked ratio are then the same number, including whichever value the reporter keeps for repeated runs.

The order in main matters. benchmark::Initialize removes the library's own flags first, then TakeMaxRatio removes --max_ratio, and only then does ReportUnrecognizedArguments look at the rest. TakeMaxRatio removes the argument only when the whole text after the equals sign is a number above 0. Something like --max_ratio=1.2x, --max_ratio=0 or --max_ratio=abc stays in argv, so the existing check rejects it and main returns 1 before the run. That avoids a second error path, and a typing mistake cannot silently switch the check off. If the option is given twice, the last valid value counts. std::sscanf with %n is enough for the parsing and comes from the same standard header as the std::printf that Finalize already uses.

A missing ratio needs a decision. A benchmark filter can leave out BM_FrameAgainstBaseline, and then last_ has no "ratio" entry and Finalize prints no summary. With a limit set, I treat that as a failure with its own message on stderr, because a check that passes without having measured anything is misleading. Listing the benchmarks together with --max_ratio probably ends with 1 for the same reason, which I accept.

With --max_ratio=1.2, a ratio of 1.35 now gives the same summary line, then a message on stderr with the ratio and the limit, and exit code 1. A ratio of 1.15 gives 0, and so does a ratio exactly equal to the limit. Finalize rounds to two decimals, so 1.204 appears as 1.20x and yet fails; the failure message uses four decimals to make that understandable. A test should avoid depending on real timings: a very large limit should return 0, a tiny one such as 0.001 should return 1, and a malformed value should return 1 without running.

@@ -4,7 +4,8 @@
 // trigger callbacks (empty bodies), 20 static trigger zones each holding a kinematic body, and 4 routines
 // waiting a frame at a time. Frames are 1/60 s, so five frames in six take one physics step. The number of
 // calls a frame makes is counted on the same scene with counting components, then the baseline makes that
-// many. Prints the ratio at the end (frame / baseline; the target is at most 1.2).
+// many. Prints the ratio at the end (frame / baseline; the target is at most 1.2). With --max_ratio=<number>
+// the exit code is 1 when the ratio is above that number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -203,18 +204,47 @@
       std::printf("frame: %.0f ns, %d empty virtual calls: %.0f ns; ratio %.2fx (target <= 1.2x)\n",
                   last_["frame_ns"], CallsPerFrame(), last_["baseline_ns"], last_["ratio"]);
   }
+  // Whether a ratio was measured and is at most `maxRatio`; says why not on stderr.
+  bool CheckRatio(double maxRatio) const {
+    const auto it = last_.find("ratio");
+    if (it == last_.end()) {
+      std::fprintf(stderr, "max_ratio: BM_FrameAgainstBaseline gave no ratio to check\n");
+      return false;
+    }
+    if (it->second <= maxRatio) return true;
+    std::fprintf(stderr, "max_ratio: ratio %.4fx is not within the limit of %.4fx\n", it->second, maxRatio);
+    return false;
+  }
 
  private:
   std::map<std::string, double> last_;
 };
 
+// Takes --max_ratio=<number above 0> out of the arguments and returns the number, or 0 when it is not given.
+// A malformed value stays in the arguments, to be reported as unrecognized.
+double TakeMaxRatio(int& argc, char** argv) {
+  double maxRatio = 0;
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    int used = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%n", &value, &used) == 1 && argv[i][used] == '\0' && value > 0)
+      maxRatio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = TakeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0 && !reporter.CheckRatio(maxRatio) ? 1 : 0;
+}
